Loading an alphabet file mixes reading lines, deciding whether a line is exactly one letter, and collecting letters without repeats. The collecting step also spells out its own membership search, although the class already answers that question. Make the one-letter rule readable on its own and have a single membership test. Accepted files, letter order, and error messages must stay as they are.

The loop in `TileAlphabet::Load` does two jobs beyond reading. It decodes a line into a `std::u32string` named `letter` and checks in one condition that it has size 1 and that `letter[0]` is neither `CodePoints::kReplacement` nor a space. It then searches `letters` by hand before appending. The name `letter` is misleading, because until the check has passed it may hold any number of code points, and afterwards the code still has to write `letter[0]` everywhere. The search `letters.find(letter[0]) == std::u32string::npos` is the negation of what `Contains` already answers for a `TileAlphabet`.

I want the one-letter rule in a small function in the anonymous namespace, `SingleLetter`, which takes the line and returns `std::optional<char32_t>`. An optional suits this because the caller needs only the letter or the fact that there is none; the error message is the same for each kind of refusal. The log call stays in `Load`, since that is where the line number and the file path are known. The comment about a base plus a combining mark belongs with the rule, so it moves there and speaks of the line being refused, while `Load` still rejects the whole file.

For the repeats, I let `Load` fill a `TileAlphabet` directly instead of a loose string that it wraps at the end. `Load` is a static member, so it may append to `letters_`, and it can ask `alphabet.Contains(*letter)` first. A public method for adding letters would also work, but it would widen the interface for a single caller and let others change an alphabet after it is read. Keeping the string and moving only the check into a helper would leave the second membership search in place.

Take a file with the lines `A`, `B`, `A`. Today `letters` becomes `A`, then `AB`, and the third line finds `A` and adds nothing, so the result holds `AB`. With the new code, `SingleLetter` returns `A`, `B` and `A`, `Contains` is true for the last one, and `letters_` is again `AB`. Now take a line with `e` followed by U+0301. It decodes to two code points, so the present size check logs the line and returns `std::nullopt`; `SingleLetter` returns nothing for it, and `Load` takes the same path with the same text. A line holding one malformed byte decodes to U+FFFD and is refused both ways, as is a line with a single space.

The size must still be checked before the first code point is read, so `SingleLetter` returns early on any other size. Empty lines never reach it, because the loop skips them first. `Load` keeps its signature, so the word list script and the tests that call it need no change. Existing tests already expect nothing from `Two.txt` and `Missing.txt`. A useful test would pin down that a repeated letter keeps its first position, and that a combining sequence, a malformed byte and a lone space each reject the file.

@@ -29,6 +29,17 @@
     return loaded;
 }
 
+// The letter that a line of an alphabet file holds; nothing when the line is not one letter.
+// Exactly one code point is allowed: a letter written as a base plus a combining mark has two and
+// is refused.
+std::optional<char32_t> SingleLetter(std::string_view line) {
+    const std::u32string decoded = CodePoints::Decode(line);
+    if (decoded.size() != 1) return std::nullopt;
+    const char32_t letter = decoded[0];
+    if (letter == CodePoints::kReplacement || letter == U' ') return std::nullopt;
+    return letter;
+}
+
 // Language names are letters only, so a name never leaves the folder.
 bool IsPlainName(const std::string& name) {
     // The parameter is unsigned char because isalpha is undefined for the negative values a plain
@@ -47,7 +58,7 @@
         engine::Log::Error("Alphabet: cannot read " + file.string());
         return std::nullopt;
     }
-    std::u32string letters;
+    TileAlphabet alphabet;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -56,18 +67,16 @@
         // as a second character and fail the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::u32string letter = CodePoints::Decode(line);
-        // Exactly one code point is allowed: a letter written as a base plus a combining mark has
-        // two and rejects the file.
-        if (letter.size() != 1 || letter[0] == CodePoints::kReplacement || letter[0] == U' ') {
+        const std::optional<char32_t> letter = SingleLetter(line);
+        if (!letter) {
             engine::Log::Error("Alphabet: line " + std::to_string(lineNumber) + " of " + file.string() +
                                " is not one letter: \"" + line + "\"");
             return std::nullopt;
         }
         // Repeats are dropped without a message, and the first occurrence sets the order.
-        if (letters.find(letter[0]) == std::u32string::npos) letters += letter[0];
+        if (!alphabet.Contains(*letter)) alphabet.letters_ += *letter;
     }
-    return TileAlphabet(std::move(letters));
+    return alphabet;
 }
 
 const TileAlphabet* TileAlphabet::ForLanguage(const std::string& language) {
